The allocation-failure tests for factorial and log check reference balance, but they ignore what the calls return. A wrong number that comes back from a call with a failed allocation passes. So does a call in which no allocation failed and which still returned nothing. The tests should hold any returned value to the normal result, and require a result whenever no allocation failed.

The factorial and log runs pass `any`, a lambda with an empty body, as their check. `fail_each_allocation` hands it the result and the error text and then compares the live-object count, so the count is all these two calls are judged by. That leaves out a failure mode this kind of test should catch: a function that loses an intermediate value to a refused allocation, carries on, and returns a well-formed but wrong object. Such an object is released cleanly, and the balance still holds.

There is a second hole in the loop itself. When `fired` is false, the injected failure was never reached, so the call ran undisturbed. The loop breaks there without looking at `r`, and a null result from that run goes unnoticed unless the check happens to object. This does not depend on which function is called, so the expectation belongs in `fail_each_allocation`, before `r` is released. The fsum test probably gains from it too, as it goes through the same loop.

For the values, I want the reference to come from an undisturbed call made just before the failing ones, not from a constant written into the test. 300! has hundreds of digits, and a logarithm computed separately with the C library could differ in the last bit. Factorial gives a big integer and log a float, so reading a double out of the result would suit only one of them. Comparing the text of `ZvObject_Str` suits both. `zvtest::outcome` already turns a new str into a `std::string`, releases it, and clears the error if the str could not be made. A small template around `fail_each_allocation` can hold this for both calls.

Take log with 2**5000 and base 3, whose result is about 3154.65. If some run returned 0.0 after a refused allocation, today the empty lambda accepts it and the test passes as long as the count matches. With the comparison, the text of 0.0 differs from the reference and the run fails under the name log. For factorial of 300, a product missing one factor is caught in the same way. A null result from a run where the failure did fire stays acceptable, because refusing is a legitimate answer there.

The order of steps matters for the balance. The reference call and its conversion to text come before the loop, so anything the conversion fills once is filled before the first count is taken. Inside the check, injection has already been switched off by `_ZvMem_FailNthAllocation(0)`, so making the text cannot be refused by the test itself, and the temporary str is gone before the count is compared. I do not require an error text for null results, because an exception may have an empty text and `take_error` also returns an empty string when nothing is pending.

@@ -94,10 +94,30 @@
         _ZvMem_FailNthAllocation(0);
         std::string error = r ? "" : take_error();
         check(r, error);
+        // With no allocation refused, the call has no excuse to fail.
+        if (!fired) {
+            EXPECT_NE(r, nullptr) << name << " without a failed allocation: " << error;
+        }
         Zv_XDECREF(r);
         EXPECT_EQ(_Zv_LiveObjects(), before) << name << " failing allocation " << nth;
         if (!fired) break;
     }
+}
+
+// fail_each_allocation for a call that either fails or gives its usual result: whatever
+// a run returns must have the text of what an undisturbed call returns.
+template <class Make>
+void fail_each_allocation_or_match(const char* name, Make make) {
+    ZvObject* whole = call(name, make());
+    ASSERT_NE(whole, nullptr) << name << ": " << take_error();
+    // Made before the runs, so that what the conversion fills once is not counted.
+    std::string want = zvtest::outcome(ZvObject_Str(whole));
+    Zv_DECREF(whole);
+    fail_each_allocation(name, make, [&](ZvObject* r, const std::string&) {
+        if (r) {
+            EXPECT_EQ(zvtest::outcome(ZvObject_Str(r)), want) << name;
+        }
+    });
 }
 
 class MathBalance : public ::testing::Test {
@@ -135,9 +155,8 @@
     ZvObject* bits = ZvLong_FromLong(5000);
     ZvObject* big = ZvNumber_Lshift(one, bits);
     ASSERT_NE(big, nullptr);
-    auto any = [](ZvObject*, const std::string&) {};
-    fail_each_allocation("factorial", [] { return Zv_BuildValue("(i)", 300); }, any);
-    fail_each_allocation("log", [&] { return Zv_BuildValue("(Oi)", big, 3); }, any);
+    fail_each_allocation_or_match("factorial", [] { return Zv_BuildValue("(i)", 300); });
+    fail_each_allocation_or_match("log", [&] { return Zv_BuildValue("(Oi)", big, 3); });
     Zv_DECREF(big);
     Zv_DECREF(bits);
     Zv_DECREF(one);
